When a label in the template list's header is wider than its column, drawing cuts it off at the edge of its text area. Nothing shows that part of it is missing, and the full text cannot be read anywhere in the header. Localised labels and narrow columns make this likely, and the sorted field is hit hardest because it is bold and gives up room to the sort indicator. A label that does not fit should end in an ellipsis where there is room for one, and resting the pointer on that field should show the full label as a tool tip. Labels that fit should look as they do today and get no tool tip. Clicking and dragging on the header must keep working as before.

`paintEvent` passes `segment.label` unchanged to `painter.drawText` together with a text rectangle and the segment's alignment. `QPainter` clips to that rectangle, so a label that is too wide loses its overflow without any sign. A centred label loses part of both ends, and a right-aligned one loses its beginning, which is usually the part that identifies it. The header offers no other way to read the text.

Some numbers show how little room there is. For a segment from 0 to 100 that is not highlighted, the text area runs from 3 to 97, which is 94 wide. If the segment is highlighted, the area ends at 87 and is 84 wide, while the font also becomes bold. Suppose a label is 90 wide in the normal font and 95 in bold. It fits at first, but once its field is the sorted one, the present code silently clips 11 of those 95. With the new code the same bold label is shortened to fit 84 and ends in an ellipsis, and hovering over it offers the whole text. In the unhighlighted state, `elidedText` returns the label unchanged, so it is drawn as today and has no tool tip.

I could call `elidedText` directly in `paintEvent`, but the tool tip has to know exactly when painting shortens a label. If the hover code had its own copy of the margins, the 0.85 scale and the bold rule, the two could easily drift apart. I therefore put the rectangle, the font and the shortened text into three small file-local functions that both places use. The `-13` on the right of a highlighted segment is the old `-3` plus the old `-10`, so the text area does not move. The font now starts from the widget's `font()` instead of `painter.font()`. A painter opened on a widget starts with that widget's font, so the result should be the same.

For the tool tip, handling the help event in `event()` would be the obvious alternative, but the class declares no such override and I want to keep the change inside the implementation. `mouseMoveEvent` is already there, and it currently returns at once when `m_tracker.isTracking()` is false. That branch is free for hover work. It only receives moves without a pressed button if mouse tracking is on, so the constructor has to call `setMouseTracking(true)`.

To find the label under the pointer I compare each segment's `field` with the result of `fieldForPoint`, the cell's own hit test, rather than testing rectangles myself. The two rows share a point, and a separate test could disagree with that rule at the edges. `drawPlan` sets the layout helper's width to the frame's, so I call it before `fieldForPoint`. Without a layout helper the segments carry field 0, and `fieldForPoint` also returns 0, so the plain title gets a tool tip by the same path.

Qt does not replace a visible tool tip just because `setToolTip` receives another text. If the pointer moves from a shortened label to one that fits, the old tip could stay up over the wrong field. I therefore call `QToolTip::hideText()` when the text changes, and only then, so small moves within one field do not disturb a visible tip. If the remaining width cannot even hold the ellipsis, `elidedText` returns an empty string. The header then draws no text there, but the tool tip still gives the label.

Click behaviour stays separate. While a press is being tracked, moves still go to `mouseDragged` and ask for a repaint, and the tool tip is left alone. Hover moves never reach the tracker and request no repaint. One thing still has to be checked: the header now manages its own `toolTip()`, so a tip set on it from outside would be overwritten on the first hover. That is probably not done anywhere.

A test should give the header a layout helper, make it narrow, send a move without a press over a field with a long label and expect `toolTip()` to equal the full label. Widening the header and moving again should leave it empty. A further case should move from a shortened label to a fitting one and expect the tip to clear. Another should press, drag and release on one field and still get exactly one click.

@@ -7,9 +7,36 @@
  */
 #include "QVTTransactionTemplateTableHeaderView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
+
+namespace {
+
+// Where a segment's label goes, clear of the sort indicator: in a highlighted segment from 0 to
+// 100 the text gets 3 to 87 and the triangle takes 90 to 97.
+QRectF labelRect(const QVTTransactionTemplateHeaderSegment &segment)
+{
+    return segment.rect.adjusted(3, 0, segment.highlighted ? -13 : -3, 0);
+}
+
+QFont labelFont(QFont font, const QVTTransactionTemplateHeaderSegment &segment)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setBold(segment.highlighted);
+    return font;
+}
+
+// The label as painted: shortened with an ellipsis when the whole text does not fit.
+QString fittedLabel(const QVTTransactionTemplateHeaderSegment &segment, const QWidget *widget)
+{
+    const QFontMetricsF metrics(labelFont(widget->font(), segment), widget);
+    return metrics.elidedText(segment.label, Qt::ElideRight, labelRect(segment).width());
+}
+
+} // namespace
 
 QVTTransactionTemplateTableHeaderView::QVTTransactionTemplateTableHeaderView(
     QVTTransactionTemplateTableHeaderClickTracker::WillClick willClick,
@@ -18,6 +45,8 @@
 {
     // The height is fixed once, from the row height the cell has at construction.
     setFixedHeight(sizeHint().height());
+    // Moves without a pressed button keep the tool tip current.
+    setMouseTracking(true);
 }
 
 void QVTTransactionTemplateTableHeaderView::resizeEvent(QResizeEvent *event)
@@ -45,8 +74,6 @@
     painter.setPen(QColor(0xa8, 0xa8, 0xa8));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
     for (const QVTTransactionTemplateHeaderSegment &segment : m_cell.drawPlan(cellFrame())) {
         // Pressed goes before highlighted, so the sorted field also shows that it is held down.
         if (segment.pressed)
@@ -55,10 +82,8 @@
             painter.fillRect(segment.rect, QColor(0xc6, 0xd8, 0xf0));
         if (segment.label.isEmpty())
             continue;
-        font.setBold(segment.highlighted);
-        painter.setFont(font);
+        painter.setFont(labelFont(font(), segment));
         painter.setPen(Qt::black);
-        QRectF textRect = segment.rect.adjusted(3, 0, -3, 0);
         if (segment.highlighted) {
             // The sort indicator at the label's right end, pointing the sort's way.
             const QRectF mark(segment.rect.right() - 10, segment.rect.center().y() - 3, 7, 6);
@@ -76,11 +101,8 @@
             painter.setPen(Qt::NoPen);
             painter.drawPolygon(triangle);
             painter.setPen(Qt::black);
-            // Keeps the label clear of the mark: in a segment from 0 to 100 the text gets 3 to 87
-            // and the triangle takes 90 to 97.
-            textRect.adjust(0, 0, -10, 0);
         }
-        painter.drawText(textRect, int(segment.alignment | Qt::AlignVCenter), segment.label);
+        painter.drawText(labelRect(segment), int(segment.alignment | Qt::AlignVCenter), fittedLabel(segment, this));
     }
 }
 
@@ -97,9 +119,24 @@
 
 void QVTTransactionTemplateTableHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves count just while the tracker follows a press; others are dropped without a repaint.
-    if (!m_tracker.isTracking())
+    // The tracker gets moves just while it follows a press; others only set the tool tip, without
+    // a repaint.
+    if (!m_tracker.isTracking()) {
+        // The draw plan comes first, since it gives the helper the width the hit test needs.
+        const QList<QVTTransactionTemplateHeaderSegment> plan = m_cell.drawPlan(cellFrame());
+        const int field = m_cell.fieldForPoint(event->position(), cellFrame());
+        QString tip;
+        for (const QVTTransactionTemplateHeaderSegment &segment : plan) {
+            if (segment.field == field && fittedLabel(segment, this) != segment.label)
+                tip = segment.label;
+        }
+        if (tip != toolTip()) {
+            // A tip still on screen belongs to the label the pointer has left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
         return;
+    }
     m_tracker.mouseDragged(m_cell, event->position(), cellFrame());
     update();
 }
